Some path clashes on the command line still get past the checks made before a run starts. `--pack` can name the file given to `--config`, or one of the track's own files, and the package given to `--install` can also be named as an output. A symbolic link to a frame in the `--dump` folder is not recognised as that frame. `--dump out/` with a trailing slash, while `out` does not exist yet, hides a clash that `--dump out` reports. These should be refused like the existing clashes, so that no user file is overwritten.

The path checks rest on two things: a list of the files a run reads and writes, and a comparison that decides whether two names mean the same file. Both have gaps. The list leaves out two options that name files, and the comparison misses two ordinary ways of spelling a path. Each gap lets a run start although one of its outputs lands on a file that the user still needs.

The list comes first. In `settle_run_paths` the files read are `--keys`, `--ghost` and `--config`, plus `--trace` when `--map` is given. `outputs_of` returns either `--map` alone or `--trace`, `--record` and `--sound-out`. `--pack` writes a package and `--install` reads one, yet neither is in the list, so neither is ever compared with anything.

Take a start directory `/r` and the options `--config my.cfg --pack my.cfg`. Today `my.cfg` is in the list once, as `--config`, and the package path is absent, so no pair matches. With `--pack` among the outputs, `my.cfg` and `/r/my.cfg` are compared and found to be one file, and `settle_run_paths` returns false with a message naming both options. The track check gains as well, because it also takes its outputs from `outputs_of`: a package named after a picture of the track is refused there. Whether a packing run reaches that call before it writes still has to be checked in the caller.

I put the files read into a function `inputs_of`, beside `outputs_of`, instead of growing the initialiser inside `settle_run_paths`. The two lists answer the same kind of question, and a new option that names a file then has one obvious place to go. `--install` goes after `--config` and `--pack` goes last, so the existing entries keep their relative order, and with it the order in which existing clashes are found.

A packing run probably ends without writing a trace, so `--pack` could stand alone in `outputs_of`, as `--map` does. I decide against that. It would stop comparing `--trace` with `--record` whenever `--pack` is given, and a command line that is refused today would be accepted. Adding `--pack` to the other outputs only ever refuses more, and what it refuses is one name used for two purposes. `Named` holds a reference and so cannot be assigned, which is why the function builds its vector with `push_back` and does not assign a list to it.

The second gap is in `in_dump`. It looks at the last component of the name as typed and at the folder in front of it. If `keys.txt` is a symbolic link to `out/frame-000003.png` and the run has `--dump out --dump-replace`, the name `keys.txt` is no frame name and `in_dump` returns false. The dump then removes or rewrites the file that the key script is read from. A track picture that is such a link has the same problem in `outputs_clear_of_track`.

Resolving the whole path once with `weakly_canonical` would catch that link, but not a chain in which the frame is itself a link to something else, because only the end of the chain would be seen. I follow the links one at a time with `read_symlink` and test each name on the way. For the example, the first name fails the test, the second is `out/frame-000003.png`, and the answer is true. A relative target is joined to the folder of its link, and an absolute target replaces the path, which is how `operator/` already behaves.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows before it gives up, and return false after that, since such a name cannot be opened anyway. A name that is no link, or does not exist, makes `read_symlink` set its error code, and the walk ends there. An ordinary file therefore gets the same test as today plus one failed `read_symlink`. Links among the folders need no walk, because `same_file` uses `stat` on an existing folder, and that follows them.

The third gap is the trailing slash. When neither path exists, `same_file` compares the results of `weakly_canonical`, and that function keeps a slash at the end of a missing path. With `--dump out/ --trace out/frame-000001.png` and no `out` in `/r`, the folder is `/r/out/` on one side and `/r/out` on the other. The two compare unequal, and the trace is accepted under the name of a frame. Once `out` exists, `stat` compares inodes and the clash is found, so the answer depends on whether the folder has been made.

I fix this in `same_file`, not by trimming `o.dump`, because the comparison is what is wrong and the path as given also appears in messages. A small helper, `resolved`, returns the canonical path without the final slash, or an empty path when resolving fails. `same_file` requires the first result to be non-empty, so a failure on either side still means the files are not the same, as it does now.

Tests should pin down `--pack` against `--config`, `--install` against `--record`, and `--pack` against a track file. They should also cover a link to a frame, both as `--keys` and as a track file, a chain of two links whose middle name is the frame, and a link loop that ends with false. For the slash, `--dump out/` should be tried with `out` missing and with `out` present. One passing case should give `--pack` and `--install` distinct names, so that the longer lists are seen to refuse only real clashes.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The path with symbolic links and dot-dots resolved and no slash at its end
+// (a folder not made yet is the same with one or without); empty when it
+// cannot be resolved.
+fs::path resolved(const std::string& path) {
+    std::error_code ec;
+    const fs::path whole = fs::weakly_canonical(fs::absolute(path), ec);
+    if (ec) return {};
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
 // The same file: one inode where both exist, else the same path once
 // symbolic links and dot-dots are resolved. A terminal or a pipe read and
 // written is no file written over.
@@ -21,16 +31,33 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && !S_ISCHR(sa.st_mode) && !S_ISFIFO(sa.st_mode) &&
                !S_ISSOCK(sa.st_mode);
     if (a_exists != b_exists) return false;
-    std::error_code ec1, ec2;
-    fs::path ca = fs::weakly_canonical(fs::absolute(a), ec1), cb = fs::weakly_canonical(fs::absolute(b), ec2);
-    return !ec1 && !ec2 && ca == cb;
+    const fs::path whole = resolved(a);
+    return !whole.empty() && whole == resolved(b);
 }
 
 // A name --dump DIR writes: DIR/frame-NNNNNN.png.
+bool is_dump_frame(const std::string& dir, const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return is_dump_frame_name(file.filename().string()) &&
+           same_file(dir, folder.empty() ? std::string(".") : folder.string());
+}
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int max_links = 40;
+
+// The file is one --dump DIR writes, by its own name or through the symbolic
+// links that start there: every name on the way is looked at, since any of
+// them may be a frame's.
 bool in_dump(const std::string& dir, const std::string& file) {
-    return is_dump_frame_name(fs::path(file).filename().string()) &&
-           same_file(dir,
-                     fs::path(file).parent_path().empty() ? std::string(".") : fs::path(file).parent_path().string());
+    fs::path at = file;
+    for (int links = 0; links <= max_links; ++links) {
+        if (is_dump_frame(dir, at)) return true;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) return false;   // no link: the end of the way
+        at = at.parent_path() / target;   // an absolute target replaces the folder
+    }
+    return false;
 }
 
 struct Named {
@@ -38,10 +65,28 @@
     const std::string& path;
 };
 
-// What the run writes: --map's plan (--map draws and ends), or the trace and the demo.
+// What the run reads: the key script, the ghost's lap, the config file and
+// --install's package, and the trace when --map draws it.
+std::vector<Named> inputs_of(const Options& o) {
+    std::vector<Named> files = {
+        {"--keys", o.keys}, {"--ghost", o.ghost_file}, {"--config", o.config}, {"--install", o.install}};
+    if (!o.map.empty()) files.push_back({"--trace", o.trace});
+    return files;
+}
+
+// What the run writes: --map's plan (--map draws and ends), or the trace, the
+// demo and the sound track; and --pack's package.
 std::vector<Named> outputs_of(const Options& o) {
-    if (!o.map.empty()) return {{"--map", o.map}};
-    return {{"--trace", o.trace}, {"--record", o.record}, {"--sound-out", o.sound_out}};
+    std::vector<Named> files;
+    if (!o.map.empty()) {
+        files.push_back({"--map", o.map});
+    } else {
+        files.push_back({"--trace", o.trace});
+        files.push_back({"--record", o.record});
+        files.push_back({"--sound-out", o.sound_out});
+    }
+    files.push_back({"--pack", o.pack});
+    return files;
 }
 
 }   // namespace
@@ -58,8 +103,7 @@
 
     // Every file the run reads, then every file it writes: each pair is one
     // file at most once, save two files read.
-    std::vector<Named> files = {{"--keys", o.keys}, {"--ghost", o.ghost_file}, {"--config", o.config}};
-    if (!o.map.empty()) files.push_back({"--trace", o.trace});
+    std::vector<Named> files = inputs_of(o);
     const std::size_t reads = files.size();
     for (const Named& out : outputs_of(o)) files.push_back(out);
     for (std::size_t i = 0; i < files.size(); ++i) {
